Two window tests make the service hold its answers: the one that clicks in the settings panel during a held refresh, and the one that clicks during a held launch. When one of their waits runs out, or a check on the service's calls fails, the output says little about what happened, so a failure that does not repeat is hard to explain. Their failure messages for held-service waits, clicks and call order should report what the service had been asked and how far the panel or the launch had got. What the tests require must not change.

Both tests depend on timing. The service stand-in holds an answer, a click is posted, and the test checks that the click is handled while the answer is still held. Such a test is most likely to fail on a loaded machine, where a second run may well pass. The text of the first failure is then the only evidence, so it has to carry enough to explain itself.

At present most of these waits are a bare ASSERT_TRUE around pumpUntil. When the condition does not come true, the failure shows the expression and the fact that it was false. For the wait on GetCurrentSettings in the settings panel test, that covers several different situations: the panel sent no call, it sent a different one, or it already regards the service as unreachable. The message does not separate them.

The launch test has the same weakness with more stages. Its waits cover the client's first contact, the main window, the bypass call, a visible menu button, an open panel and the end of the launch. A failure at delegate.isLaunchFinished() does not say whether the main view was loaded, whether the delegate was still waiting for the service, or whether the application had already told the user about a problem. AppDelegate has const getters for all of that, so the information exists and is simply left out.

The order checks at the end of the launch test are awkward in another way. They compare the result of std::find with calls.end() through EXPECT_NE. On failure both operands are vector iterators, which GoogleTest probably prints as raw bytes. The useful value is the content of calls, and the present lines never print it.

I want three small formatting functions next to the other free helpers. callList turns the recorded calls into one line with their number and each call in brackets. panelState describes a MenuView as far as the service is concerned. launchState describes an AppDelegate. Each returns a std::string, so it can be streamed into any assertion and combined with a sentence that says what was expected.

An alternative is to put the diagnostics into a wrapper around pumpUntil that logs on a timeout. I decide against that, because the wrapper would need to know which object matters for each wait, and its output would be detached from the assertion that failed. Printing progress all the time is worse, since passing runs would become noisy. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the text costs nothing in a passing run.

That lazy evaluation also gives the right moment for the waits. The state is read after pumpUntil has given up, not before it starts. In the launch test I therefore use a local lambda, progress, which calls launchState and service->calls() at each failure. A string built once at the top of the test would describe the beginning of the launch in every message and would mislead the reader.

For the check after the click in the settings panel test I prefer a snapshot. The loop looks for GetListOfRenderDevices among the calls, and the message should show the same list that was searched. If the message asked the service again, calls that arrived in between could appear in it. So the calls are copied into heldCalls once, and both the loop and callList use that copy. The launch test's checks on released hold do read the list again, which is acceptable because the recorded calls probably only accumulate there and the entry that caused the failure is still in it.

Suppose the click is handled late and the recorded calls are GetCurrentSettings, released hold and GetListOfRenderDevices. Under the present lines the EXPECT_NE fails on the third entry and adds only that the click waited for the service's answer. With the new lines the same check fails on the same entry, and the message also gives the milliseconds until the click was handled, followed by service calls (3): [GetCurrentSettings] [released hold] [GetListOfRenderDevices]. The reader sees that the release came before the next question.

For the launch order, take the calls GetCurrentSettings, IsPlaybackStarted, SetBypassAPOProcessing 0 and IsJackInserted. Here bypass is 2, so the search for IsPlaybackStarted starts at index 2 and reaches the end. EXPECT_NE fails today and will still fail. The difference is that the message now lists all four calls, and it is plain that the playback question came too early. If the bypass call is absent, ASSERT_LT compares 4 with 4 for a list of four calls, and the list again explains the two equal numbers.

The elapsed time deserves attention too. The settings panel test already records it with RecordProperty, but that value goes to the test report and not into the failure message. I read latency.elapsed() once into clickMs right after the wait and use it for both the property and the message, so the two cannot disagree. If the click never arrives, the assertion on hides stops the test before that line, and its own message reads the timer directly.

The helpers must not crash while they describe a failure, because that would replace a poor message with none. The main window does not exist during the first held answer, which the launch test itself asserts, so launchState prints none for a null window. It treats a missing MainView as a panel that is not up and an effect that is not on. In panelState the two labels are checked for null and their text is printed only while they are visible, since a hidden label may still contain old text.

Beyond the three functions, the includes need sstream for std::ostringstream. I also name string and vector there, because the new signatures use both types directly. The conditions, the 15-second limit on the panel click, the order of the posted clicks and the moments at which the hold files disappear all stay as they are. The word released hold is likewise only reported, never interpreted by the helpers.

No new test case is needed for this, because the formatted text is read by people and the existing assertions already exercise the behaviour. What has to be verified is that both tests still pass unchanged, and that the messages read well when a condition is deliberately made false in a local build. I would try that once with the wait for GetCurrentSettings and once with the order checks, since they cover the panel text and the bare call list.

@@ -23,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AppUserDefaults.h"
@@ -123,6 +126,41 @@
   p.data[1] = std::cos(half);
   p.data[2] = std::sin(half);  // about the tracker's x axis: nodding
   return p;
+}
+
+// The calls the service stand-in noted, in their order, for failure messages.
+std::string callList(const std::vector<std::string>& calls) {
+  std::string text = "service calls (" + std::to_string(calls.size()) + "):";
+  for (const std::string& c : calls) text += " [" + c + "]";
+  return text;
+}
+
+// What the settings panel knows and shows of the service, for failure messages.
+std::string panelState(const MenuView& menu) {
+  const auto shown = [](const QLabel* label) {
+    return label && label->isVisible() ? label->text().toStdString() : std::string("none");
+  };
+  std::ostringstream s;
+  s << std::boolalpha << "panel: service reachable " << menu.isServiceReachable() << ", status '"
+    << shown(menu.serviceStatusLabel()) << "', notice '" << shown(menu.settingNotice()) << "', output devices '"
+    << menu.outputDevicesPopUpButton()->listNames().join(QLatin1Char('|')).toStdString() << "'";
+  return s.str();
+}
+
+// How far the application's launch got, for failure messages.
+std::string launchState(const AppDelegate& delegate) {
+  const QWidget* window = delegate.mainWindow();
+  const auto* view = dynamic_cast<const MainView*>(delegate.mainView());
+  std::ostringstream s;
+  s << std::boolalpha << "launch: waiting for the service " << delegate.isWaitingForService()
+    << ", main view loaded " << delegate.isMainViewLoaded() << ", main window "
+    << (!window ? "none" : window->isVisible() ? "visible" : "hidden") << ", panel up "
+    << (view && view->isMenuUp()) << ", effect on " << (view && view->isEffectOn()) << ", finished "
+    << delegate.isLaunchFinished();
+  if (!delegate.serviceProblem().isEmpty())
+    s << ", service problem told '" << delegate.serviceProblem().toStdString() << "'";
+  for (const QString& problem : delegate.problemsTold()) s << ", problem told '" << problem.toStdString() << "'";
+  return s.str();
 }
 
 // No service at all: the user learns it within a few seconds.
@@ -527,14 +565,20 @@
     for (const std::string& c : service->calls())
       if (c == "GetCurrentSettings") return true;
     return false;
-  }));
+  })) << "no refresh reached the service; "
+      << panelState(*menu) << "; " << callList(service->calls());
   QElapsedTimer latency;
   latency.start();
   postClick(menu->closeButton(), QPointF(30, 30));
-  ASSERT_TRUE(pumpUntil([&] { return delegate.hides == 1; }, std::chrono::seconds(15)));
-  RecordProperty("click_ms_while_service_holds", static_cast<int>(latency.elapsed()));
-  for (const std::string& c : service->calls())
-    EXPECT_NE(c, "GetListOfRenderDevices") << "the click waited for the service's answer";
+  ASSERT_TRUE(pumpUntil([&] { return delegate.hides == 1; }, std::chrono::seconds(15)))
+      << "click not handled after " << latency.elapsed() << " ms; " << panelState(*menu) << "; "
+      << callList(service->calls());
+  const qint64 clickMs = latency.elapsed();
+  RecordProperty("click_ms_while_service_holds", static_cast<int>(clickMs));
+  const std::vector<std::string> heldCalls = service->calls();
+  for (const std::string& c : heldCalls)
+    EXPECT_NE(c, "GetListOfRenderDevices") << "the click waited for the service's answer; handled after " << clickMs
+                                           << " ms; " << callList(heldCalls);
 
   // Killed while it holds the call: the panel says so and starts it again,
   // at once and then not before the pacing interval.
@@ -616,30 +660,33 @@
   } watch;
   probe.installEventFilter(&watch);
 
-  ASSERT_TRUE(pumpUntil([&] { return called("GetCurrentSettings"); })) << "the client's first contact";
+  // Read anew by every failure message: the launch and the service's calls at that moment.
+  const auto progress = [&delegate] { return launchState(delegate) + "; " + callList(service->calls()); };
+  ASSERT_TRUE(pumpUntil([&] { return called("GetCurrentSettings"); }))
+      << "the client's first contact; " << progress();
   postClick(&probe, QPointF(10, 10));
-  ASSERT_TRUE(pumpUntil([&] { return watch.clicks == 1; }));
-  EXPECT_FALSE(called("released hold")) << "the click waited for the service's first answer";
+  ASSERT_TRUE(pumpUntil([&] { return watch.clicks == 1; })) << "clicks seen: " << watch.clicks << "; " << progress();
+  EXPECT_FALSE(called("released hold")) << "the click waited for the service's first answer; " << progress();
   EXPECT_EQ(delegate.mainWindow(), nullptr);
   EXPECT_TRUE(delegate.isWaitingForService());
 
   // The first answer comes; the bypass call is held in its turn.
   std::filesystem::remove(hold);
-  ASSERT_TRUE(pumpUntil([&] { return delegate.mainWindow() != nullptr; }));
-  ASSERT_TRUE(pumpUntil([&] { return called("SetBypassAPOProcessing 0"); }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate.mainWindow() != nullptr; })) << progress();
+  ASSERT_TRUE(pumpUntil([&] { return called("SetBypassAPOProcessing 0"); })) << progress();
   auto* view = dynamic_cast<MainView*>(delegate.mainView());
   ASSERT_NE(view, nullptr);
   QWidget* window = delegate.mainWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return window->isVisible() && view->menuButton()->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return window->isVisible() && view->menuButton()->isVisible(); })) << progress();
   postClick(view->menuButton(), QPointF(30, 30));
-  ASSERT_TRUE(pumpUntil([&] { return view->isMenuUp(); }));
-  EXPECT_FALSE(called("released holdBypass")) << "the click waited for the bypass call";
+  ASSERT_TRUE(pumpUntil([&] { return view->isMenuUp(); })) << progress();
+  EXPECT_FALSE(called("released holdBypass")) << "the click waited for the bypass call; " << progress();
   EXPECT_FALSE(delegate.isLaunchFinished());
   EXPECT_EQ(delegate.statusBar(), nullptr);
 
   std::filesystem::remove(holdBypass);
-  ASSERT_TRUE(pumpUntil([&] { return delegate.isLaunchFinished(); }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate.isLaunchFinished(); })) << progress();
   EXPECT_NE(delegate.statusBar(), nullptr);
   // Bypass off first, then the playback and jack questions.
   const std::vector<std::string> calls = service->calls();
@@ -647,9 +694,11 @@
     return std::find(calls.begin(), calls.end(), what) - calls.begin();
   };
   const auto bypass = at("SetBypassAPOProcessing 0");
-  ASSERT_LT(bypass, static_cast<std::ptrdiff_t>(calls.size()));
-  EXPECT_NE(std::find(calls.begin() + bypass, calls.end(), "IsPlaybackStarted"), calls.end());
-  EXPECT_NE(std::find(calls.begin() + bypass, calls.end(), "IsJackInserted"), calls.end());
+  ASSERT_LT(bypass, static_cast<std::ptrdiff_t>(calls.size())) << "no bypass call; " << callList(calls);
+  EXPECT_NE(std::find(calls.begin() + bypass, calls.end(), "IsPlaybackStarted"), calls.end())
+      << "no playback question after the bypass call; " << callList(calls);
+  EXPECT_NE(std::find(calls.begin() + bypass, calls.end(), "IsJackInserted"), calls.end())
+      << "no jack question after the bypass call; " << callList(calls);
   delegate.applicationWillTerminate();
 }
 
